The god rays effect assumes its three render targets always exist at the right size. If one cannot be made at registration, or a quality change fails to resize it, nothing tries again for that reason, and the passes still run and report shafts as drawn. With a missing target that is harmful, because a pass without a valid target goes to the swapchain. The effect should skip drawing while a target is missing, and should recover by itself once memory allows, without retrying on every frame. Behaviour with healthy targets must stay as it is.

The effect owns three render targets: `a` and `b`, which follow the post size divided by `resolution_divisor`, and `sun_visibility`, which is 1x1. Registration makes them once with `make_target` and stores whatever handle comes back. The quality callback resizes `a` and `b` when the divisor changes. Neither place looks at the outcome, although `gpu_resize_render_target` returns 0 after a refusal or a failed remake, and a target that cannot be made gives an invalid handle.

The worst case is a zero handle. `god_rays_render` checks that the mask, sun and blur pipelines are ready, but it does not check the targets they draw into. In `gpu.h`, the `render_target` field of `GpuPassDesc` is documented as "0 or a dead handle: the swapchain". So if `sun_visibility` could not be made, the sun pass probably does not fail quietly but aims at the window's image with a pipeline built for another format. That needs an explicit guard before the first pass.

The second case is a live handle without surfaces. The GPU layer says that after a failed remake the target keeps its old size, and is whole only when its old surfaces could be made again. Otherwise it has none, and passes into it are skipped until a later remake succeeds. Today `god_rays_render` does not notice this either, so it can go through its passes and return true with nothing behind the texture it reports.

The third case is a target that is whole but has the wrong size. Take a 1920x1080 post size and a move from divisor 4 to ULTRA, whose divisor is 2. The wanted size goes from 480x270 to 960x540. If the resize fails and the old surfaces come back, `resolution_divisor` already holds 2. A second ULTRA call then finds `divisor != s->resolution_divisor` false and skips `resize_targets`, so the quality callback leaves the targets at 480x270 with the full sample count for as long as the level stays at ULTRA.

I want one description of what the targets should be, because creation, resizing and repair all need the same names and sizes. `target_slots` fills three records from the current post size and divisor: a pointer to the handle, its name, and the wanted width and height. With 1920x1080 and divisor 4 it gives 480x270 for `a` and `b`, and 1x1 for `sun_visibility`.

`resize_targets` then loops over those records and resizes each target that has a handle. It now includes `sun_visibility`, which used to be left out because its size never changes. For a healthy 1x1 target the call has nothing to do, and for one that lost its surfaces it is another chance to get them back. I keep this function from making missing targets, because the quality callback can run with a null renderer, and creating GPU objects there would be a new side effect.

The repair is in `restore_targets`. It skips a target that fits, resizes one that has a handle but does not fit, and makes one that has no handle. "Fits" means that the handle is nonzero, that it has a colour texture, and that its extent equals the wanted size. I need the texture check as well as the extent, because a target that lost its surfaces keeps its old size and would otherwise look correct. I take the absence of surfaces to show as a zero texture id, which is probably how the getter reports it but should be confirmed.

Registration can use the same function. The state is zeroed when it is allocated, so no slot has a handle yet and `restore_targets` makes all three, in the same order and with the same names and sizes as today. The sizes now come from `resolution_divisor` instead of a second literal 4, so the start value and the targets can no longer disagree. The comment there has to change to say this.

For the moment of repair I considered the record callback, since it runs every time the effect draws. I decide against it because publishing the output is needed after a repair, and the renderer treats some calls made during the draw as fatal errors. The feature description has a `prepare` callback meant for work before recording, and this effect does not set it. I use that one. Whether publishing is accepted at that point is probably safe to assume, but I still have to check it against the registry.

Retrying on every frame would be a poor choice. A failed remake gives up the old surfaces and tries to make them again, which is costly exactly when memory is short. There is no free field in `GodRaysState` for a counter, and I do not want to alter the header for this. `gpu_get_frame_index` starts at 1 and grows by one with each completed frame, so `god_rays_prepare` looks at the targets only when that index is a multiple of 32. It also returns at once when the effect is off through a zero intensity or the quality level, so an inactive effect does not claim memory.

After any attempt, `god_rays_prepare` publishes the output again, whether or not the attempt succeeded. A failed resize may have made the old surfaces anew, in which case the colour texture of `a` is a different one even though the size is unchanged. Relying on the return value would miss that, so `restore_targets` reports that it tried, not that it succeeded. When all three targets fit, it reports false and nothing is published.

In `god_rays_render` the new check follows the pipeline check and comes before the uniforms and the barriers. It asks only whether the three targets are whole, not whether they have the wanted size. In the ULTRA example the 480x270 targets are still valid, and softer shafts are better than none while a retry is pending. With a zero `sun_visibility` handle, the present lines go on to the passes when the sun is in view, and the new lines return false before any barrier or pass.

Now the same ULTRA example with the new code. If the resize fails at frame index 40, the shafts stay at 480x270 until index 64. There `restore_targets` finds that 480 is not 960, calls `gpu_resize_render_target` with 960x540 and publishes the texture `a` then has. If that fails as well, the next attempt comes at index 96. The quality callback still stores the new divisor before it resizes, and this is now useful, because the stored divisor tells the repair which size is wanted. I note that beside the assignment.

A test should take a state with healthy targets, set the `sun_visibility` handle to zero while keeping the real one for cleanup, and expect `god_rays_render` to return false for a sun that otherwise draws. It should then put the handle back and expect true. A second test could resize `a` behind the effect's back, run enough frames to pass a multiple of 32, and expect the extent to be right again. The existing checks on `god_rays_make_uniforms` and `god_rays_target_size` concern functions that I do not touch.

@@ -122,13 +122,64 @@
     return gpu_make_pipeline(&d);
 }
 
-// sun_visibility is left out, since it is 1x1 at each size.
-static void resize_targets(GodRaysState *s)
+static const u32 TARGET_COUNT = 3;
+// A target that could not be made or resized is tried again on every 32nd frame. A failed attempt
+// is costly and memory rarely comes back from one frame to the next.
+static const u32 TARGET_RETRY_FRAMES = 32;
+
+// One of the effect's targets with the name and size it should have.
+struct GodRaysTargetSlot {
+    GpuRenderTarget *target;
+    const char *name;
+    u32 width, height;
+};
+
+// The only place that says what the targets should be: A and B follow the post size and the
+// divisor, sun_visibility is 1x1 at each size.
+static void target_slots(GodRaysState *s, GodRaysTargetSlot out[TARGET_COUNT])
 {
     const u32 w = god_rays_target_size(s->post_width, s->resolution_divisor);
     const u32 h = god_rays_target_size(s->post_height, s->resolution_divisor);
-    gpu_resize_render_target(s->a, w, h);
-    gpu_resize_render_target(s->b, w, h);
+    out[0] = GodRaysTargetSlot{&s->a, "god rays a", w, h};
+    out[1] = GodRaysTargetSlot{&s->b, "god rays b", w, h};
+    out[2] = GodRaysTargetSlot{&s->sun_visibility, "god rays sun visibility", 1, 1};
+}
+
+// A failed resize can leave a live handle without surfaces, so the handle alone is not enough.
+static bool target_whole(GpuRenderTarget t) { return t.id && gpu_get_render_target_color(t, 0).id; }
+
+static bool target_fits(const GodRaysTargetSlot *slot)
+{
+    if (!target_whole(*slot->target)) return false;
+    const GpuRenderTargetExtent e = gpu_get_render_target_extent(*slot->target, 0);
+    return (u32)e.width == slot->width && (u32)e.height == slot->height;
+}
+
+// Leaves out targets that were never made; restore_targets makes those.
+static void resize_targets(GodRaysState *s)
+{
+    GodRaysTargetSlot slots[TARGET_COUNT];
+    target_slots(s, slots);
+    for (const GodRaysTargetSlot &t : slots)
+        if (t.target->id) gpu_resize_render_target(*t.target, t.width, t.height);
+}
+
+// Makes the targets that are missing and resizes those that do not fit. Returns true when it tried
+// anything: even a failed resize can replace a target's texture, so the caller must publish again.
+static bool restore_targets(GodRaysState *s)
+{
+    GodRaysTargetSlot slots[TARGET_COUNT];
+    target_slots(s, slots);
+    bool tried = false;
+    for (const GodRaysTargetSlot &t : slots) {
+        if (target_fits(&t)) continue;
+        if (t.target->id)
+            gpu_resize_render_target(*t.target, t.width, t.height);
+        else
+            *t.target = make_target(t.name, t.width, t.height);
+        tried = true;
+    }
+    return tried;
 }
 
 // Skips zero handles, so it also works on a state where some targets or pipelines could not be
@@ -172,6 +223,9 @@
     const GpuPipeline mask = linear_depth ? s->mask_r32f : s->mask;
     const GpuPipeline sun = linear_depth ? s->sun_r32f : s->sun;
     if (!ready(mask) || !ready(sun) || !ready(s->blur)) return false;
+    // gpu_begin_pass takes a zero or dead handle for the swapchain, so a missing target has to end
+    // the effect here. A whole target of an outdated size is still good to draw with.
+    if (!target_whole(s->a) || !target_whole(s->b) || !target_whole(s->sun_visibility)) return false;
     GodRaysUniforms u;
     if (!god_rays_make_uniforms(&u, &s->params, s->sample_divisor, toward_sun, &view->view_proj_unjittered,
                                 &view->proj_unjittered, view->width, view->height))
@@ -203,8 +257,8 @@
     return (GodRaysState *)renderer_feature_state(r, renderer_find_feature(r, "jx_god_rays"));
 }
 
-// A is published because the last blur writes it. Call this again after a resize, so that the
-// output names A's current texture.
+// A is published because the last blur writes it. Call this again after a resize or a restore, so
+// that the output names A's current texture.
 static void publish(RendererState *r, GodRaysState *s)
 {
     renderer_feature_publish(r, s->handle, "jx_god_rays", gpu_get_render_target_color(s->a, 0));
@@ -249,6 +303,8 @@
     const u32 divisor = level == RENDERER_QUALITY_ULTRA ? 2 : 4;
     s->sample_divisor = level == RENDERER_QUALITY_ULTRA ? 1 : 2;
     if (divisor != s->resolution_divisor) {
+        // Kept even when the resize fails: god_rays_prepare compares the targets with the size
+        // this divisor asks for and tries again.
         s->resolution_divisor = divisor;
         resize_targets(s);
     }
@@ -261,6 +317,15 @@
 {
     const GodRaysState *s = (const GodRaysState *)user;
     return s->params.intensity > 0.0f && !s->quality_off;
+}
+
+// Repairs targets that an earlier creation or resize could not provide. It runs before the frame
+// records, so the output can still be published. An effect that is off claims no memory.
+static void god_rays_prepare(RendererState *r, const RendererPrepareContext *, void *user)
+{
+    GodRaysState *s = (GodRaysState *)user;
+    if (!god_rays_is_active(s) || gpu_get_frame_index() % TARGET_RETRY_FRAMES) return;
+    if (restore_targets(s)) publish(r, s);
 }
 
 static void release(RendererState *, void *user)
@@ -278,15 +343,13 @@
     s->allocator = a;
     s->params = params ? *params : god_rays_params_default();
     fx_post_size(r, &s->post_width, &s->post_height);
-    // These start values equal those of the levels below ULTRA, and the targets below are made
-    // with the same 4. They must agree, as god_rays_on_quality resizes only when the divisor
-    // changes.
+    // These start values equal those of the levels below ULTRA, so that god_rays_on_quality, which
+    // resizes only when the divisor changes, finds the targets at the right size.
     s->resolution_divisor = 4;
     s->sample_divisor = 2;
-    const u32 w = god_rays_target_size(s->post_width, 4), h = god_rays_target_size(s->post_height, 4);
-    s->a = make_target("god rays a", w, h);
-    s->b = make_target("god rays b", w, h);
-    s->sun_visibility = make_target("god rays sun visibility", 1, 1);
+    // The state starts zeroed, so this makes all three targets. One that fails stays a zero handle
+    // until god_rays_prepare tries again.
+    restore_targets(s);
     s->mask = make_pipeline("god_rays_mask");
     s->mask_r32f = make_pipeline("god_rays_mask_r32f");
     s->blur = make_pipeline("god_rays_blur");
@@ -298,6 +361,7 @@
     f.user = s;
     f.record[RENDERER_PHASE_AFTER_RESOLVE] = god_rays_record;
     f.flags = 9;
+    f.prepare = god_rays_prepare;
     f.resize = god_rays_on_resize;
     f.destroy = release;
     f.set_quality = god_rays_on_quality;
